Props that grow in or fade out misbehave near zero size. Only the heart and the sparkle draw nothing at a size of 1 or less. The question mark, exclamation mark, palms, pompom, storm cloud and motion marks still ink a speck or pile up strokes there, and a NaN size gets past the two existing checks. All eight should draw nothing once they are that small or their size is NaN. The palm seam, the rain, the bolt's offset and the motion strokes should also shrink with a small prop. Full-size props must look the same.

The animations scale these props with factors that run from or towards zero, so the smallest sizes are ordinary input. The storm cloud gets a width of 170 times a growth factor, and the palms get a `span` value that probably starts at 0. I want each prop that takes a size to have a defined result at that end of its range.

At present `drawHeart` and `drawSparkle` return when `size <= 1`, and the comment in `drawHeart` gives the reason: the outline pen alone would leave a speck. That reason holds for any shape inked through `fillOutlined` or `strokeOutlined`, because neither is told to thin its outline for a small shape. The other six props with a size have no such check. The callers of the question mark and the exclamation mark test `size > 4` themselves, which protects those two calls but not the functions.

The existing test also has a hole. For a NaN `size` the comparison `size <= 1` is false, so the heart and the sparkle carry on and build paths from NaN coordinates. Writing the condition as `!(extent > 1)` gives the same answer for every ordinary number and also catches NaN. I put it in one small helper, `tooSmallToInk`, because the negated form looks odd without a comment and I do not want to repeat that comment in several functions.

The limit stays at 1, measured across the whole prop. The heart and the sparkle already use it, so their visible frames do not move. The palms take a factor and the pompom takes a radius, so comparing those arguments with 1 directly would be wrong: palms at full size have `size` equal to 1 and would vanish. Both pass twice their radius instead. The pompom therefore disappears at a radius of 0.5 or less, and the palms at a factor of about 0.023 or less.

A higher limit, such as the 4 that the callers use for the two punctuation marks, would be tempting, since a shape a few units wide is still mostly outline. It would remove frames that the heart and the sparkle draw today, though, and the point here is to treat the end of the range consistently. Callers that want to cut off earlier can go on doing so.

The question mark and the exclamation mark have the same body apart from the centre line and the stroke's share of the height, 0.17 against 0.18. Both need the same check ahead of the same drawing, so I move that body into `drawSymbol` and place the check there once. It takes the path function rather than a finished path, so no path is built from a negative or NaN height. The order of stroke and dot, the factor 0.62 and the colour stay as they are, so a mark of any height above 1 comes out the same.

Returning early has to leave the painter balanced. In `drawSymbol` the check stands before `p.save()`, so an early return neither skips a `restore` nor leaves a translation behind. The palms, the pompom, the cloud and the motion marks do not save the painter in the lines I touch, and their checks come before any drawing call or pen change.

A check at the very end of the range does not cover the frames just before it, where some details have a fixed size. The palm seam is 4 wide whatever `size` is. At a factor of one third, `r` is about 7.3 and the drop is about 14.7 wide. The outline is 7 wide according to `kOutline`, and if it is centred on the edge it leaves roughly 7.7 of blue, of which the seam takes about half. With the new scale the seam is about 1.3 wide there, and at a factor of 1 it is 4 as before.

The storm cloud shows the same fault more strongly. The spacing of the drops follows `width`, but their fall of up to 60, their length of 16 and their stroke of 5 do not. With `width` 17 the drops start about 4 below the centre, and the lowest can reach nearly 80 below it, under a cloud only 17 across. At `width` 0 all four share one x and hang in a column beneath a speck.

I scale those lengths by `detailScale(width, 170)`, and the bolt's sideways shift of 8 along with them. At `width` 17 the factor is 0.1, so the fall is below 6, each drop is 1.6 long, and the lowest point is less than 12 below the centre. At 170 the factor is exactly 1 and every coordinate is what it is today. I choose 170 because it is the width the storm animation multiplies by its growth factor. A wider cloud keeps the factor at 1, so an overshoot does not enlarge the rain.

The motion marks have two arcs that scale with `size` and a stroke of 5 that does not. The empty stretch between the arcs is 0.4 times `size`, so at `size` 10 it is only 4, less than the stroke itself. I let the stroke thin below a `size` of 30. The callers use sizes from 34 to 60, so their marks keep the full 5, and only smaller ones change.

An alternative is to draw every small prop at a comfortable size and shrink it with `p.scale`, which would thin the outlines as well. I decide against it because the dark edge is deliberately constant: it keeps light fringes out of GIFs with on/off transparency, and a hairline edge would lose that. The cost is that raindrops under a very narrow cloud can still touch through their outlines. They now stay close under the cloud, which is the part that looks wrong today.

Clamping the arguments up to some minimum would be wrong too, since a prop faded to nothing would then remain as a tiny but complete picture. Leaving the checks to the callers would spread one rule over every animation and make each author remember it. `detailScale` needs no guard of its own, because every use comes after the size check, so its first argument is positive by then.

A test can render each of the eight props into a transparent `QImage` with sizes of 0, a negative number and NaN, and expect every pixel to stay transparent. It should include palms at 1 and a pompom of radius 18, so that nobody later compares the raw argument with the limit. For the cloud, I would compare the image at 170 with the present one, and check at 17 that nothing is inked far below the cloud. Checking that the painter's transform is unchanged after a zero-height question mark would pin the early return.

@@ -17,9 +17,39 @@
 
 namespace artwork {
 
+namespace {
+
+// Whether a prop `extent` across is too small to ink. The outline pen does not shrink with the
+// shape, so at 1 or less it alone would still leave a speck. The comparison is negated so that
+// NaN, for which `extent <= 1` is false, counts as too small as well.
+bool tooSmallToInk(double extent) {
+    return !(extent > 1);
+}
+
+// The factor for details of a fixed size, such as a seam or a raindrop: 1 for a prop of `full` or
+// more, and in proportion below that, so the details do not swamp a prop that is still growing.
+double detailScale(double extent, double full) {
+    return extent < full ? extent / full : 1.0;
+}
+
+// Draws "?" or "!": the centre line from `linePath`, `widthShare` × height thick, and its dot.
+void drawSymbol(QPainter& p, QPointF c, double height, double degrees,
+                QPainterPath (*linePath)(QPointF, double), double widthShare) {
+    // Checked before the painter is saved, so returning here leaves nothing to restore.
+    if (tooSmallToInk(height)) return;
+    p.save();
+    p.translate(c);
+    p.rotate(degrees);
+    const double w = height * widthShare;
+    strokeOutlined(p, linePath({0, 0}, height), w, colour::orange);
+    fillOutlined(p, circlePath(symbolDotCentre({0, 0}, height), w * 0.62), colour::orange);
+    p.restore();
+}
+
+}  // namespace
+
 void drawHeart(QPainter& p, QPointF c, double size) {
-    // A size of 1 or less draws nothing, since the outline pen alone would still leave a speck.
-    if (size <= 1) return;
+    if (tooSmallToInk(size)) return;
     fillOutlined(p, heartPath(c, size), colour::heart);
     p.setPen(Qt::NoPen);
     p.setBrush(colour::white);
@@ -27,30 +57,18 @@
 }
 
 void drawSparkle(QPainter& p, QPointF c, double size) {
-    if (size <= 1) return;
+    if (tooSmallToInk(size)) return;
     fillOutlined(p, sparklePath(c, size / 2, 0.36), colour::gold);
 }
 
 void drawQuestionMark(QPainter& p, QPointF c, double height, double degrees) {
-    p.save();
-    p.translate(c);
-    p.rotate(degrees);
     // The stroke scales with height: at height 100 the hook is 17 wide and its dot radius is 0.62
     // × 17 ≈ 10.5.
-    const double w = height * 0.17;
-    strokeOutlined(p, questionHookPath({0, 0}, height), w, colour::orange);
-    fillOutlined(p, circlePath(symbolDotCentre({0, 0}, height), w * 0.62), colour::orange);
-    p.restore();
+    drawSymbol(p, c, height, degrees, questionHookPath, 0.17);
 }
 
 void drawExclamation(QPainter& p, QPointF c, double height, double degrees) {
-    p.save();
-    p.translate(c);
-    p.rotate(degrees);
-    const double w = height * 0.18;
-    strokeOutlined(p, exclamationBarPath({0, 0}, height), w, colour::orange);
-    fillOutlined(p, circlePath(symbolDotCentre({0, 0}, height), w * 0.62), colour::orange);
-    p.restore();
+    drawSymbol(p, c, height, degrees, exclamationBarPath, 0.18);
 }
 
 void drawGlass(QPainter& p, QPointF base, double level, double degrees) {
@@ -133,14 +151,21 @@
     // The drop is built about x = 0 and then moved to the wrist; at size 1, r is 22 and the seam
     // runs from 48.4 above the wrist to 2.2 below it.
     const double r = 22 * size;
+    // `size` is a factor, so the check is on the drop's width of 2 × r instead.
+    if (tooSmallToInk(2 * r)) return;
     fillOutlined(p, dropPath(r, wrist.y() - r * 0.6, r * 2.4).translated(wrist.x(), 0),
                  colour::body);
     QPainterPath seam(wrist + QPointF(0, -r * 2.2));
     seam.lineTo(wrist + QPointF(0, r * 0.1));
-    strokeInk(p, seam, 4);
+    // The seam reaches its full width of 4 at size 1; on smaller palms that width would hide much
+    // of the blue inside the outline.
+    strokeInk(p, seam, 4 * detailScale(size, 1));
 }
 
 void drawPompom(QPainter& p, QPointF c, double r, double twist) {
+    // The pompom is 2 × r across. Without the check, r = 0 would also give the strands a pen of
+    // width 0, which Qt draws one pixel wide.
+    if (tooSmallToInk(2 * r)) return;
     fillOutlined(p, pompomPath(c, r, twist), colour::pompom);
     // Strands fanning out from the grip.
     p.setPen(QPen(colour::mouth, r * 0.12, Qt::SolidLine, Qt::RoundCap));
@@ -177,21 +202,34 @@
 }
 
 void drawStormCloud(QPainter& p, QPointF c, double width, bool lightning, double rain) {
+    if (tooSmallToInk(width)) return;
+    // The lengths of the rain and the bolt's shift to the left suit a cloud 170 wide. They shrink
+    // with a narrower one, so a cloud that is still growing does not trail full-size drops; a
+    // wider cloud keeps them as they are.
+    const double scale = detailScale(width, 170);
     if (rain > 0) {
         for (int i = 0; i < 4; ++i) {
+            // Each drop falls 60 at full scale and then starts again under the cloud.
+            const double fallen = std::fmod(rain * 60 + i * 23, 60) * scale;
             const double x = c.x() + (i - 1.5) * width * 0.2;
-            const double y = c.y() + width * 0.24 + std::fmod(rain * 60 + i * 23, 60);
+            const double y = c.y() + width * 0.24 + fallen;
             QPainterPath drop(QPointF(x, y));
-            drop.lineTo(x - 5, y + 16);
-            strokeOutlined(p, drop, 5, colour::water);
+            drop.lineTo(x - 5 * scale, y + 16 * scale);
+            strokeOutlined(p, drop, 5 * scale, colour::water);
         }
     }
-    if (lightning)
-        fillOutlined(p, boltPath(c + QPointF(-8, width * 0.1), width * 0.62), colour::gold);
+    if (lightning) {
+        const QPointF top = c + QPointF(-8 * scale, width * 0.1);
+        fillOutlined(p, boltPath(top, width * 0.62), colour::gold);
+    }
     fillOutlined(p, cloudPath(c, width), colour::cloud);
 }
 
 void drawMotionMarks(QPainter& p, QPointF c, double size, double direction) {
+    if (tooSmallToInk(size)) return;
+    // The strokes are 5 wide from size 30 up. The gap between the arcs is only 0.4 × size, so
+    // smaller marks get thinner strokes.
+    const double stroke = 5 * detailScale(size, 30);
     // Pale strokes with the outline, so they show on dark wallpapers too.
     for (double row : {-0.5, 0.5}) {
         // Each arc is 0.6 × size tall and bows toward the sign of `direction`; with size 40 and
@@ -199,7 +237,7 @@
         QPainterPath arc(c + QPointF(0, (row - 0.3) * size));
         arc.quadTo(c + QPointF(direction * size * 0.3, row * size),
                    c + QPointF(0, (row + 0.3) * size));
-        strokeOutlined(p, arc, 5, colour::highlight);
+        strokeOutlined(p, arc, stroke, colour::highlight);
     }
 }
 
